The transaction tests never have work open on two connections at the same time, although the client runtime runs transaction calls on one process-wide current connection. A driver that commits, rolls back or closes on the wrong connection could therefore pass these tests. Please cover two connections with open work:

- a rollback on one and a commit on the other each affect their own data;
- disconnecting one commits its own work and leaves the other's open;
- interleaved begin and commit calls send their statements, including the isolation statement, under the right connection.

The existing checks must stay.

The client runtime has no connection argument on its transaction calls. `clientBeginWork`, `clientCommitWork` and `clientRollbackWork` act on whichever connection is current, and `clientSetConnection` chooses it. The driver, however, offers begin, commit and rollback as operations of a connection object. It therefore has to make the right connection current before each call, and that step is what I want the tests to pin down.

With a single connection the step is hard to observe. In the disconnect test, `CLOSE` is the one connection in use, so it is current from the moment it connects. The test inserts one row, calls `c.disconnect()` and expects `committedRows` to return 1. A driver that never switched connections would get the same answer, because there is no other connection it could pick by mistake.

I extend that test with a second connection, `OTHER`, on its own database. It begins and inserts after `CLOSE` has done its work, so it is the connection used last when `c.disconnect()` runs. A driver that commits on the current connection would now commit the row in `other.db`, and closing `CLOSE` would then roll back its open insert, as the runtime documents. The counts would be 0 for `close.db` and 1 for `other.db`, where the test expects 1 and 0. After that, `other.commit` must still succeed and bring the second count to 1, which shows that the surviving transaction was still usable and not just invisible.

Rollback and commit get a data test of their own. `LEFT` and `RIGHT` both begin, each inserts one row, and then `left.rollback` comes before `right.commit`. The order matters: `RIGHT` was used last, so a rollback that fails to switch would discard the row in `right.db`, and the following `right.commit` would find no open transaction. With correct switching the committed counts are 0 for the left database and 1 for the right one. Giving the two connections opposite outcomes also separates this from a case where both simply commit.

Row counts cannot show where the isolation statement went, because `SET ISOLATION` changes no data. For that I use the statement log, which records the connection name beside each text. One connection uses a dirty read descriptor and the other a repeatable read descriptor, and the calls alternate: begin, begin, commit, commit. The expected log has ten entries, three for each begin and two for each commit. If the isolation statement were sent before the switch, the text would appear with the wrong name, and the comparison would fail even though every call returned `RESULT_OK`.

I write those ten entries out as one literal list rather than building them in a loop. The interleaving is the point of the test, and a reader can check it line by line against the four calls. `ifxrtClearStatements` runs after both connections exist, so anything logged while connecting does not matter. The test names `std::vector` directly, so I include `<vector>` rather than relying on the fixture header for it.

Two connections on the same database would look closer to real use, but they would bring in locking. The runtime fails at once with -244 when another connection holds the lock, unless a lock mode has been set, so two open inserts into one file would test contention instead of connection choice. Separate databases avoid this. They also let each count be attributed to one connection, since `committedRows` reads a file by its path.

I leave rollback out of the log comparison. The sequence for begin and commit is established: the isolation statement, `COMMIT WORK` and `BEGIN WORK` for a begin, and the isolation statement and `COMMIT WORK` for a commit. Whether rollback also sends the isolation statement first still has to be checked in the driver, so I test rollback through the data only. The opening comment of the tests also needs to mention the two-connection cases, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // Transactions through slots 9 to 11: data really kept or discarded, the
-// isolation statement of the descriptor, and the answers without a log.
+// isolation statement of the descriptor, the answers without a log, and two
+// connections with work open at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -46,6 +48,25 @@
   }
 }
 
+// With work open on two connections, each commit or rollback ends only its own connection's work.
+// Each connection has its own database, so neither meets the other's lock.
+TEST_F(Transactions, ConnectionsEndTheirOwnWork) {
+  const std::string leftPath = createDatabase("left.db", IFX_LOG_BUFFERED);
+  const std::string rightPath = createDatabase("right.db", IFX_LOG_BUFFERED);
+  host::Connection left = connectedAs(leftPath, "LEFT");
+  host::Connection right = connectedAs(rightPath, "RIGHT");
+  TransactionDesc desc = descriptor(ISOLATION_COMMITTED_READ);
+  ASSERT_EQ(left.begin(&desc), RESULT_OK) << left.errorText();
+  ASSERT_EQ(right.begin(&desc), RESULT_OK) << right.errorText();
+  ASSERT_EQ(runOn("LEFT", "INSERT INTO items VALUES (1, 'discarded')"), 0);
+  ASSERT_EQ(runOn("RIGHT", "INSERT INTO items VALUES (1, 'kept')"), 0);
+  // RIGHT was used last, so the rollback has to go back to LEFT.
+  ASSERT_EQ(left.rollback(&desc), RESULT_OK) << left.errorText();
+  ASSERT_EQ(right.commit(&desc), RESULT_OK) << right.errorText();
+  EXPECT_EQ(committedRows(leftPath, "items"), 0);
+  EXPECT_EQ(committedRows(rightPath, "items"), 1);
+}
+
 // Begin commits first: work still open when a new transaction begins is kept.
 TEST_F(Transactions, BeginCommitsOpenWork) {
   // The second begin commits the open insert, so the rollback that follows has nothing left to
@@ -67,8 +88,16 @@
   TransactionDesc desc = descriptor(ISOLATION_COMMITTED_READ);
   ASSERT_EQ(c.begin(&desc), RESULT_OK);
   ASSERT_EQ(runOn("CLOSE", "INSERT INTO items VALUES (1, 'open')"), 0);
+  // Work open on another connection is not touched by the disconnect and can still be committed.
+  const std::string otherPath = createDatabase("other.db", IFX_LOG_BUFFERED);
+  host::Connection other = connectedAs(otherPath, "OTHER");
+  ASSERT_EQ(other.begin(&desc), RESULT_OK);
+  ASSERT_EQ(runOn("OTHER", "INSERT INTO items VALUES (1, 'other')"), 0);
   ASSERT_EQ(c.disconnect(), RESULT_OK);
   EXPECT_EQ(committedRows(path, "items"), 1);
+  EXPECT_EQ(committedRows(otherPath, "items"), 0);
+  ASSERT_EQ(other.commit(&desc), RESULT_OK) << other.errorText();
+  EXPECT_EQ(committedRows(otherPath, "items"), 1);
 }
 
 // One level to put in the descriptor, and the isolation statement expected for it.
@@ -109,6 +138,27 @@
   }
 }
 
+// Interleaved calls on two connections: each statement, the isolation one included, is logged
+// under the connection whose slot was called.
+TEST_F(Transactions, InterleavedCallsUseTheirOwnConnection) {
+  host::Connection dirty = connectedAs(createDatabase("dirty.db", IFX_LOG_BUFFERED), "DIRTY");
+  host::Connection repeat = connectedAs(createDatabase("repeat.db", IFX_LOG_BUFFERED), "REPEAT");
+  TransactionDesc dirtyDesc = descriptor(ISOLATION_DIRTY_READ);
+  TransactionDesc repeatDesc = descriptor(ISOLATION_REPEATABLE_READ);
+  ifxrtClearStatements();
+  ASSERT_EQ(dirty.begin(&dirtyDesc), RESULT_OK);
+  ASSERT_EQ(repeat.begin(&repeatDesc), RESULT_OK);
+  ASSERT_EQ(dirty.commit(&dirtyDesc), RESULT_OK);
+  ASSERT_EQ(repeat.commit(&repeatDesc), RESULT_OK);
+  const std::vector<LoggedStatement> expected = {
+      {" SET ISOLATION TO DIRTY READ", "DIRTY"},       {"COMMIT WORK", "DIRTY"},  {"BEGIN WORK", "DIRTY"},
+      {" SET ISOLATION TO REPEATABLE READ", "REPEAT"}, {"COMMIT WORK", "REPEAT"}, {"BEGIN WORK", "REPEAT"},
+      {" SET ISOLATION TO DIRTY READ", "DIRTY"},       {"COMMIT WORK", "DIRTY"},
+      {" SET ISOLATION TO REPEATABLE READ", "REPEAT"}, {"COMMIT WORK", "REPEAT"},
+  };
+  EXPECT_EQ(loggedStatements(), expected);
+}
+
 // Commit or rollback with no open transaction on a logged database, and begin on a database
 // created without a log, each give RESULT_CLIENT_ERROR with the runtime's own message.
 TEST_F(Transactions, FailuresReportTheRuntimeText) {
